When a PvP unlock is set again with fewer modifier words than it holds now, its new words go to the end of the shared word array and the whole old run is left unreferenced. The array grows although the unlock has become smaller, and packing comes sooner than it needs to. A shorter replacement should use the space the unlock already owns, and the array should get shorter when that run is the last one in it. Unreferenced words must still never outnumber referenced ones. Longer replacements and equal-length replacements should behave as they do today.

IAccountUnlockSetPvp has one shortcut for an unlock that is already in the store: if the new count equals entry->wordCount, the words are copied over the present run and the function returns. Any other count takes the general path, which reads pvpWords.Count() as the new start and appends the words there. For a longer run that is reasonable, because the old place is too small. For a shorter run it is wasteful, because the old place is large enough and the whole old run becomes dead.

Two unlocks show this. Say unlock 3 owns words 0 to 3 and unlock 7 owns words 4 to 7, so the array has 8 words. Setting unlock 3 to 3 words today appends them at index 8, which gives 11 words, 7 of them referenced and 4 dead. If the 3 words are written at index 0 instead, the array stays at 8 words with 1 dead. Setting unlock 7 to 3 words, again from the starting state, also gives 11 words today. Its run ends the array, though, so the spare word can simply be cut off, which leaves 7 words and none dead.

So I relax the condition to count <= entry->wordCount and move the overwrite into a small helper, IAcctUnlockOverwriteRun. It copies the words to firstWord, stores the new count and, if the old run reached the end of the array, calls Shrink on the array down to the new end. Live runs do not overlap, so everything cut there belongs to this entry. Shrink lowers the count and keeps the allocation, so this step costs no memory operation.

Packing needs some care. It would be easy to think that a cut at the end of the array never needs it, since it leaves no new dead words. But the rule compares dead words with referenced ones, and a shorter run lowers the referenced total. The example in the comment of IAcctUnlockCompact is such a case. One entry of 2 words replaced by 3 gives 5 words with the run at index 2. Shortened to 1 word, the array is cut to 3 words, of which 1 is referenced and 2 are dead. Because 2 exceeds 1, the array has to be packed down to 1. The helper therefore returns true whenever the run got shorter, and the caller then runs the packing check. For equal lengths it returns false, so that path still skips the check.

I considered extending a longer run in place when it is the last one in the array. That would also save words, but it is a separate case with its own growth question, and the first half of the comment's example describes the present append for it. I leave longer runs alone, and I do not search for dead gaps to reuse either, because the store keeps no record of them and packing already limits them.

A count of 0 for an unlock that has words now goes through the helper too. Nothing is copied, wordCount becomes 0, and firstWord keeps its old value. That offset may later lie past the end of the array if other runs are cut, which is harmless as long as code that reads a run goes by wordCount. The general path already gives an empty run a start equal to the array's count, so such an offset never pointed at a word of its own.

The values an unlock holds are the same as before; only their position in the array and the array's length can differ. IAccountUnlockSetPvp is called from the account API with the unlock, count and words of a message, so the source words do not lie in pvpWords, and the copy has no overlap to handle. Three comments have to follow the change: the file's opening summary, the description of which words go dead, and the worked example, whose second step now reaches 3 words instead of 6.

A test should pin down the two-unlock case for both the inner and the last run, checking the words of both unlocks and array lengths of 8 and 7. It should also run 2, 3 and then 1 word on a single unlock and expect a length of 1, which proves that packing still follows a cut at the end. Shortening to 0 and then setting a longer run again would cover the empty case.

@@ -1,9 +1,9 @@
 /*
  * Keeps PvP unlocks as a bit set for membership, an entry array sorted by unlock, and one shared
  * word array in which each entry owns a run given by first word and count. Single changes edit
- * these live arrays in place and may end by packing the words. A whole list is instead gathered in
- * a parallel pending set, appended in ascending order, and then moved over the live one in a
- * single commit.
+ * these live arrays in place, keep a run where it lies unless it gets longer, and may end by
+ * packing the words. A whole list is instead gathered in a parallel pending set, appended in
+ * ascending order, and then moved over the live one in a single commit.
  */
 #include "Kv/Account/Cli/AcctCliUnlock.h"
 
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Replaced runs stay in the word array unreferenced until they outnumber the
-// referenced words; then the live runs are packed in entry order, so repeated
-// replacements cannot grow the array without bound.
+// Runs removed or replaced by longer ones, and the spare words of shortened runs
+// inside the array, stay in it unreferenced until they outnumber the referenced
+// words; then the live runs are packed in entry order, so repeated replacements
+// cannot grow the array without bound.
 void IAcctUnlockCompact(AccountUnlockStore* store) {
     uint64_t referenced = 0;
     for (const AccountPvpUnlockEntry& entry : store->pvpEntries)
         referenced += entry.wordCount;
     // Unreferenced words may equal the referenced ones but not exceed them. One entry of 2 words
-    // replaced by 3 leaves 5 words, 3 referenced and 2 dead, so nothing moves; replaced next by 1
-    // word, it leaves 6 with 5 dead, and the array is packed down to 1.
+    // replaced by 3 leaves 5 words, 3 referenced and 2 dead, so nothing moves; shortened next to 1
+    // word, it leaves 3 with 2 dead, and the array is packed down to 1.
     if (store->pvpWords.Count() - referenced <= referenced)
         return;
     TArray<uint32_t> packed(64);
@@ -30,6 +31,25 @@
         entry.firstWord = first;
     }
     store->pvpWords = static_cast<TArray<uint32_t>&&>(packed);
+}
+
+// Writes the words over the start of the entry's run, which must hold at least
+// `count` words. Spare words at the end of the array are cut off; elsewhere they
+// stay unreferenced. True when the run got shorter: the referenced words are then
+// fewer, so packing may be due even if no word was orphaned.
+bool IAcctUnlockOverwriteRun(AccountUnlockStore* store, AccountPvpUnlockEntry* entry,
+                             uint32_t count, const uint32_t* words) {
+    uint32_t oldEnd = entry->firstWord + entry->wordCount;
+    uint32_t newEnd = entry->firstWord + count;
+    if (count)
+        MemCopy(store->pvpWords.Ptr() + entry->firstWord, words, size_t(count) * 4);
+    if (newEnd == oldEnd)
+        return false;
+    entry->wordCount = count;
+    // Runs never overlap, so past the new end lie only words of this run.
+    if (oldEnd == store->pvpWords.Count())
+        store->pvpWords.Shrink(newEnd);
+    return true;
 }
 
 } // namespace
@@ -67,13 +87,14 @@
     IAccountUnlockSetBit(&store->pvpBits, unlock);
     uint32_t index;
     AccountPvpUnlockEntry* entry = IAccountUnlockFindPvp(&store->pvpEntries, unlock, &index);
-    // A run of the same length is overwritten where it lies, so no words are orphaned and packing
-    // is not needed.
-    if (entry && entry->wordCount == count) {
-        if (count)
-            MemCopy(store->pvpWords.Ptr() + entry->firstWord, words, size_t(count) * 4);
+    // A run that is not longer than the present one is written where that one lies. With the same
+    // length no words are orphaned and packing is not needed.
+    if (entry && count <= entry->wordCount) {
+        if (IAcctUnlockOverwriteRun(store, entry, count, words))
+            IAcctUnlockCompact(store);
         return;
     }
+    // A new unlock or a longer run: the words go to the end of the array.
     uint32_t first = store->pvpWords.Count();
     store->pvpWords.Add(words, count);
     if (entry) {
